The JPEG-2000 tests in CTextureTest.cpp look at less of the loaded texture than their names promise. Some compare only a few chosen pixels, only one padding pixel is checked, and masks of another size are tried with a single 2x2 mask. The YCC test also names its file with a single backslash, so the path is not the one intended.

Please have these tests check the complete texture after a successful load, try mask sizes from 1x1 to the full 3x3 picture, and use a proper path. Otherwise row, column and pitch mistakes can slip through.

The JPEG-2000 tests each verify the loaded texture in their own way, and the strictness differs from one to the next. The mask test with the 3x2 picture walks all picture pixels, checks that the texture is unlocked and checks that every resource buffer was given back. The test with the grey picture reads five chosen pixels, and the one without a usable mask reads a single pixel. A mistake in row order or pitch typically damages some pixels and spares others, so these samples can miss it.

The grey test is the clearest case. Its picture is 3x3 with no padding, and it compares indexes 0, 3, 4, 7 and 8. Indexes 1, 2, 5 and 6 are not looked at. Index 6 is the bottom-left pixel, which is the very corner the test name talks about. If its alpha came from the wrong mask row, the test would still pass.

Padding has a similar gap. The 3x2 picture is loaded with `createPadding` at 3, so each texture row has six pixels and the padding occupies indexes 3, 4, 5, 9, 10 and 11. The test compares only index 3 with zero. A loader that wrote past the picture at the end of the second row would touch index 9, and nothing would report it.

The YCC test has a different fault. It writes `"Texture\6.jp2"` and `"Texture\6"`, where `\6` is an octal escape for the character with value 6, not a backslash followed by a digit. The test passes because the same odd character appears in both the served name and the requested path. It therefore never exercises a name inside the Texture folder, although that is clearly what was meant. Doubling the backslash gives the intended path, and the served name and the requested path still match.

I want one helper that states what a correctly loaded picture looks like, and I want the four tests to use it. `ExpectPicture` takes the fake engine, the texture, the picture size, a function for the expected pixel and an optional tolerance. It asserts that the texture exists, that its width is the picture width plus `createPadding`, and that its height is the picture height. It then checks that the texture is unlocked and that `OutstandingLoads` is zero, and finally it visits every pixel of every row, padding included.

Inside the loop the alpha is compared exactly, while the colours are compared with `EXPECT_NEAR`. The YCC case needs that, because its colour conversion is already allowed to be off by 2 per channel while its alpha must be 0xFF. The other tests use the default tolerance of 0, which is an exact comparison. Padding always gets a tolerance of 0, so a caller that permits rounded colours cannot accidentally permit stray writes beside the picture.

I could instead add the missing indexes to each test as further literal comparisons. That keeps the tests flat, but it repeats the index arithmetic and leaves the next test free to sample again. An expected-pixel function fits better, because `TestImages::EncodeJp2` already takes pictures in that form. The `translucent` and `picture` lambdas can then serve as both the input and the expectation.

Take the 3x2 picture as an example. Its mask has alphas 0, 100 and 200 in the top row and 255 in the bottom row. `Picture(1, 0)` has red 11, green 20 and blue 0x30, so the expected pixel at column 1 of the top row is 0x640B1430, both today and with the helper. The difference is on the right of the picture: today only index 3 must be zero, and with the helper all six padding pixels must be. The mask lambda now feeds both the GIF and the expectation, so the two cannot drift apart.

For masks of another size, I replace the single 2x2 mask with every width and height from 1 to 3. The rule comes from the test's own name: the mask lines up at the bottom left. A picture pixel is covered when its column is below the mask width and its row, counted from where the mask begins, is not negative. Covered pixels take the mask value as alpha, and the others keep 255. The 3x3 mask is not of another size, but it costs nothing and shows that the same rule holds when the sizes agree.

The mask values change from `1 + x + 2 * y` to `1 + x + 3 * y`, because with a width of 3 the old formula would give the same value to different pixels. With the 2x2 mask, the bottom-left picture pixel has grey 2 and takes mask value 4, so the expected pixel is 0x04020202. Under the present formula its alpha would be 3, but no check looks at it. With a 3x1 mask only the last row is covered, and its right pixel, with grey 22, must be 0x03161616.

I stop at the picture's own size. How a mask larger than the picture is cropped does not follow from the present expectations, so it would have to be checked in the loader before a test pins it down. The grey test also sets `createPadding` to 3 now, so that a mask narrower than the picture meets a texture wider than it. The loader probably uses the texture width as its pitch here as well, since the 3x2 test already relies on that.

Failure output matters more once a loop makes the comparisons. The helper puts the pixel position and both values, in hexadecimal, into a `SCOPED_TRACE`, so a wrong channel can be read together with its whole pixel. The grey test adds the mask size in a second trace, because the same pixel is compared once for each of the nine masks. Each iteration creates its own `FakeHGE` inside the loop body, which respects the rule that only one fake lives at a time.

No existing expectation gets weaker. The pixels compared today are a subset of those the helper visits, the YCC tolerance stays at 2, and the empty-log check after an unusable mask remains beside the new call. The one new demand with some inference in it is that the buffer of a broken mask is also given back. That is the contract of `Resource_Load`, and the loader probably honours it, so the check belongs here. Only `<functional>` has to be included, for the helper's parameter type.

@@ -4,6 +4,7 @@
 #include "tests/engine/support/TestImages.h"
 #include "tests/support/FakeHGE.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,28 @@
 
 // Picture pixels that tell rows and columns apart: red = column, green = row, blue fixed.
 std::uint32_t Picture(int x, int y) { return 0xFF000000u | (std::uint32_t(10 + x) << 16) | (std::uint32_t(20 + y) << 8) | 0x30; }
+
+// Checks the whole engine texture of a loaded picture: the alphas are exact, the colours within `tolerance`,
+// the padding right of the picture is left alone, and nothing stays locked or loaded.
+void ExpectPicture(FakeHGE& hge, const CTexture& tex, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& want, int tolerance = 0) {
+  const FakeHGE::Texture* t = hge.FindTexture(tex.GetHandle());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width, width + hge.createPadding);
+  ASSERT_EQ(t->height, height);
+  EXPECT_FALSE(t->locked);
+  EXPECT_EQ(hge.OutstandingLoads(), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < t->width; ++x) {
+      const bool padding = x >= width;
+      const std::uint32_t got = t->pixels[y * t->width + x], expected = padding ? 0u : want(x, y);
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << expected);
+      EXPECT_EQ(got >> 24, expected >> 24);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                    padding ? 0 : tolerance);
+    }
+}
 
 TEST(CTexture, MaskNameHasThePrefixBeforeTheFilePart) {
   const std::pair<const char*, const char*> cases[] = {
@@ -38,36 +61,34 @@
   hge.createPadding = 3; // the engine's texture is wider than the picture
   hge.AddFile("Texture\\5.jp2", TestImages::EncodeJp2(3, 2, 3, Picture));
   // Grey 0 is clear, 255 opaque; the top row of the mask lands on the top row of the picture.
-  hge.AddFile("Texture\\m_5.gif", TestImages::EncodeGreyGif(3, 2, [](int x, int y) { return y == 0 ? x * 100 : 255; }));
+  const auto mask = [](int x, int y) { return y == 0 ? x * 100 : 255; };
+  hge.AddFile("Texture\\m_5.gif", TestImages::EncodeGreyGif(3, 2, mask));
   CTexture tex("five", "Texture\\5");
   ASSERT_TRUE(tex.Load());
-  const FakeHGE::Texture* t = hge.FindTexture(tex.GetHandle());
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->width, 6);
-  EXPECT_FALSE(t->locked);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t alpha = y == 0 ? std::uint32_t(x * 100) : 255u;
-      EXPECT_EQ(t->pixels[y * 6 + x], (alpha << 24) | (Picture(x, y) & 0xFFFFFF)) << x << "," << y;
-    }
-  EXPECT_EQ(t->pixels[3], 0u); // the padding is left alone
-  EXPECT_EQ(hge.OutstandingLoads(), 0);
+  ExpectPicture(hge, tex, 3, 2, [&](int x, int y) {
+    return (std::uint32_t(mask(x, y)) << 24) | (Picture(x, y) & 0xFFFFFF);
+  });
 }
 
 TEST(CTexture, GreyPicturesAndMasksOfAnotherSizeLineUpAtTheBottomLeft) {
-  FakeHGE hge;
-  hge.AddFile("Texture\\4.jp2", TestImages::EncodeJp2(3, 3, 1, [](int x, int y) { return std::uint32_t(x * 10 + y); }));
-  // A 2x2 mask covers the two bottom rows and the two left columns; the rest keeps the decoded (opaque) alpha.
-  hge.AddFile("Texture\\m_4.gif", TestImages::EncodeGreyGif(2, 2, [](int x, int y) { return 1 + x + 2 * y; }));
-  CTexture tex("four", "Texture\\4");
-  ASSERT_TRUE(tex.Load());
-  const auto& px = hge.FindTexture(tex.GetHandle())->pixels;
-  auto grey = [](int v) { return std::uint32_t(v) * 0x010101u; };
-  EXPECT_EQ(px[0], 0xFF000000u | grey(0));           // top row: not covered
-  EXPECT_EQ(px[3 + 0], (1u << 24) | grey(1));        // mask row 0 on picture row 1
-  EXPECT_EQ(px[3 + 1], (2u << 24) | grey(11));
-  EXPECT_EQ(px[6 + 1], (4u << 24) | grey(12));       // mask row 1 on picture row 2
-  EXPECT_EQ(px[6 + 2], 0xFF000000u | grey(22));      // right column: not covered
+  const auto grey = [](int x, int y) { return std::uint32_t(x * 10 + y); };
+  const auto mask = [](int x, int y) { return 1 + x + 3 * y; };
+  for (int maskWidth = 1; maskWidth <= 3; ++maskWidth)
+    for (int maskHeight = 1; maskHeight <= 3; ++maskHeight) {
+      SCOPED_TRACE(testing::Message() << "mask " << maskWidth << "x" << maskHeight);
+      FakeHGE hge;
+      hge.createPadding = 3;
+      hge.AddFile("Texture\\4.jp2", TestImages::EncodeJp2(3, 3, 1, grey));
+      hge.AddFile("Texture\\m_4.gif", TestImages::EncodeGreyGif(maskWidth, maskHeight, mask));
+      CTexture tex("four", "Texture\\4");
+      ASSERT_TRUE(tex.Load());
+      // The mask covers the bottom rows and the left columns; the rest keeps the decoded (opaque) alpha.
+      ExpectPicture(hge, tex, 3, 3, [&](int x, int y) {
+        const int maskY = y - (3 - maskHeight);
+        const int alpha = x < maskWidth && maskY >= 0 ? mask(x, maskY) : 255;
+        return (std::uint32_t(alpha) << 24) | (grey(x, y) * 0x010101u);
+      });
+    }
 }
 
 TEST(CTexture, WithoutAUsableMaskTheDecodedAlphaStays) {
@@ -78,7 +99,7 @@
     if (!mask.empty()) hge.AddFile("Texture\\m_1.gif", mask);
     CTexture tex("one", "Texture\\1");
     ASSERT_TRUE(tex.Load());
-    EXPECT_EQ(hge.FindTexture(tex.GetHandle())->pixels[3], translucent(1, 1));
+    ExpectPicture(hge, tex, 2, 2, translucent);
     EXPECT_TRUE(hge.logLines.empty());
   }
 }
@@ -87,19 +108,10 @@
   const std::uint32_t colours[] = {0xFFC0302A, 0xFF2A40C0, 0xFF40B050, 0xFFFFFFFF, 0xFF000000, 0xFFF0C020};
   const auto picture = [&](int x, int y) { return colours[y * 3 + x]; };
   FakeHGE hge;
-  hge.AddFile("Texture\6.jp2", TestImages::EncodeSyccJp2(3, 2, picture));
-  CTexture tex("six", "Texture\6");
+  hge.AddFile("Texture\\6.jp2", TestImages::EncodeSyccJp2(3, 2, picture));
+  CTexture tex("six", "Texture\\6");
   ASSERT_TRUE(tex.Load());
-  const FakeHGE::Texture* t = hge.FindTexture(tex.GetHandle());
-  ASSERT_NE(t, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t got = t->pixels[y * t->width + x], want = picture(x, y);
-      EXPECT_EQ(got >> 24, 0xFFu);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 2)
-            << std::hex << got << " for " << want;
-    }
+  ExpectPicture(hge, tex, 3, 2, picture, 2); // the conversion may round
 }
 
 TEST(CTexture, MissingFilesLeaveNoHandleAndNoLogLine) {
